When one of the four protect and unprotect functions fails, the caller only learns that it failed. Text without the marker, text with damaged digits, an empty blob and a refusal by Windows all look the same, and the thread's last error may be left over from an unrelated call. Make GetLastError give a dependable reason straight after a failure. Unmarked text should get a different reason from damaged data, and the code that Windows reports should come through unchanged. Callers need this to choose between discarding a stored value and keeping it. Return values and the stored form must stay as they are.

The four functions here report failure in a very narrow way. ProtectForUser, UnprotectForUser and UnprotectTextForUser return false, and ProtectForUserAsText returns an empty string. That tells a caller to stop, but not why. The cache code returns the result of UnprotectTextForUser directly, and the registry cache does the same with UnprotectForUser, so the bare bool travels further up and the cause is lost on the way.

The causes are quite different in nature. In UnprotectTextForUser, a missing marker and an odd number of digits share one condition and one return false, and a bad digit in the loop returns false as well. An empty blob is refused at the top of UnprotectForUser. Only after those checks does CryptUnprotectData get a chance to refuse, which probably happens when the blob belongs to another user or the key is unavailable. Damaged data can reasonably be discarded, whereas a refusal by Windows may be worth another try later.

A caller might already try GetLastError, because CryptProtectData and CryptUnprotectData set it when they fail. That is not dependable today. The early returns set nothing, so the last error still holds whatever an earlier call left there. Even after a real refusal, UnprotectTextForUser destroys its local blob string after UnprotectForUser has returned, and nothing in the code guarantees that releasing that memory leaves the last error alone. It probably survives in practice, but I do not want the contract to rest on that.

I keep the last error as the channel. The alternatives are an extra output parameter or an enum as return type, and both would change the declared signatures that the two caches compile against. The last error needs no new declaration, it is per thread, and Windows already puts its own codes there. Callers that only test the bool or the empty string carry on as before.

To make the value survive cleanup I add a small struct, FailureReason, in the same spirit as LocalBlob: its destructor does the work. It stores a code and calls SetLastError when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring it first in each function means that it runs after the strings and the LocalBlob have been released. Its Set method returns false, so a bool function can record the reason and fail in one statement. Calling SetLastError directly before each return would be shorter, but the destructors would still run after it, which is exactly the weak point.

For the codes I use existing Windows constants. Text that does not begin with the marker gets ERROR_UNSUPPORTED_TYPE, because it is simply not in the protected form. An odd digit count, a character that is not a hexadecimal digit and an empty blob all get ERROR_INVALID_DATA. Windows probably uses that same code for some damaged blobs, and I accept the overlap, since the meaning for the caller is the same. Everything else is the value read by GetLastError immediately after the API call. The comment at the top of the file has to spell this out, including that the value means nothing after a success.

Take the text "hello" passed to UnprotectTextForUser. It has five characters and cannot begin with the six-character marker, so the present condition returns false and leaves the last error at, say, ERROR_FILE_NOT_FOUND from an earlier file lookup. With the new lines it still returns false, but GetLastError gives ERROR_UNSUPPORTED_TYPE. Now take the marker followed by the single digit "0". Its size is 7, and 7 minus 6 leaves 1, which is odd. Today that gives the same false and the same stale code, while afterwards it gives ERROR_INVALID_DATA.

The order of the checks matters when I split the shared condition. The marker test must still come first, because it proves that the text is at least as long as kMarkerLength and so keeps the subtraction from wrapping. The even remainder is still needed before the loop reads text[i + 1]. A marker with nothing after it passes both checks, skips the loop and reaches UnprotectForUser with an empty blob. There the inner FailureReason sets ERROR_INVALID_DATA, and the outer function reads that and sets it again after its own blob is gone.

FailureReason does nothing while its code is ERROR_SUCCESS. A successful call therefore does not have the last error reset by it, although the Windows calls inside may change the value. That is normal for the API, and callers should read the value only after a failure. They also have to read it before doing any other work, so code further up that wants the reason still has to be checked for cleanup of its own.

A test should set the last error to an unrelated value first, then pin down the return value and the code for unmarked text, an odd digit count, a bad digit in either half of a pair, and the marker alone. It should also check that `plain` keeps its previous content in those cases. For a real blob with altered bytes I would assert only that the call fails with a code other than ERROR_SUCCESS, because the exact value belongs to Windows. A round trip through both the text pair and the binary pair confirms that the results on success are the same as before.

@@ -4,6 +4,13 @@
  * per byte, the other checks the marker, rebuilds the bytes and passes them on.
  * ProtectForUserAsText signals failure by an empty string, so callers must test for that before
  * storing the result.
+ *
+ * After a failure, GetLastError gives the reason, provided that it is called before anything else:
+ *   ERROR_UNSUPPORTED_TYPE  the text does not begin with the marker
+ *   ERROR_INVALID_DATA      the blob is empty, or the text after the marker is not whole pairs of
+ *                           hexadecimal digits; Windows may report this code for a blob as well
+ *   any other code          comes from CryptProtectData or CryptUnprotectData, unchanged
+ * After a success the last error has no meaning.
  */
 #include "foundation/user_protect.h"
 
@@ -28,6 +35,21 @@
     }
 };
 
+// Holds the reason for a failure and makes it the thread's last error on destruction. Declare it
+// before the other locals of a function: it is then destroyed after them, so that releasing their
+// memory cannot overwrite the reason.
+struct FailureReason {
+    DWORD error = ERROR_SUCCESS;
+    ~FailureReason() {
+        if (error != ERROR_SUCCESS) SetLastError(error);
+    }
+    // Always returns false, so that a function can record the reason and fail in one statement.
+    bool Set(DWORD code) {
+        error = code;
+        return false;
+    }
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,33 +60,39 @@
 }  // namespace
 
 bool ProtectForUser(const std::string& plain, std::string& blob) {
+    FailureReason reason;
     DATA_BLOB in = {static_cast<DWORD>(plain.size()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob out;
     // With the UI forbidden, the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return false;
+        return reason.Set(GetLastError());
     }
     blob.assign(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     return true;
 }
 
 bool UnprotectForUser(const std::string& blob, std::string& plain) {
-    if (blob.empty()) return false;
+    FailureReason reason;
+    if (blob.empty()) return reason.Set(ERROR_INVALID_DATA);
     DATA_BLOB in = {static_cast<DWORD>(blob.size()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        return false;
+        return reason.Set(GetLastError());
     }
     plain.assign(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     return true;
 }
 
 std::string ProtectForUserAsText(const std::string& plain) {
+    FailureReason reason;
     std::string blob;
-    if (!ProtectForUser(plain, blob)) return std::string();
+    if (!ProtectForUser(plain, blob)) {
+        reason.Set(GetLastError());
+        return std::string();
+    }
     static const char kDigits[] = "0123456789abcdef";
     std::string text(kMarker);
     for (unsigned char c : blob) {
@@ -77,17 +105,24 @@
 bool IsProtectedText(const std::string& text) { return text.compare(0, kMarkerLength, kMarker) == 0; }
 
 bool UnprotectTextForUser(const std::string& text, std::string& plain) {
+    FailureReason reason;
     // The marker test must come first: it proves there are at least six characters, so the
-    // subtraction cannot wrap. An even remainder ensures that text[i + 1] exists in the loop.
-    if (!IsProtectedText(text) || (text.size() - kMarkerLength) % 2 != 0) return false;
+    // subtraction below cannot wrap.
+    if (!IsProtectedText(text)) return reason.Set(ERROR_UNSUPPORTED_TYPE);
+    // An even remainder ensures that text[i + 1] exists in the loop.
+    if ((text.size() - kMarkerLength) % 2 != 0) return reason.Set(ERROR_INVALID_DATA);
     std::string blob;
     for (size_t i = kMarkerLength; i < text.size(); i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return reason.Set(ERROR_INVALID_DATA);
         blob += static_cast<char>(high * 16 + low);
     }
     // `plain` is still untouched at this point. A marker with nothing after it gives an empty
     // blob, which UnprotectForUser refuses.
-    return UnprotectForUser(blob, plain);
+    if (!UnprotectForUser(blob, plain)) {
+        // Recorded again here, because `blob` is released after UnprotectForUser has set it.
+        return reason.Set(GetLastError());
+    }
+    return true;
 }
